The pile kernel tests check the series, head factors, section quantities and head stiffness, but several steps between them go untested: the stored grid series and the lookup at any reduced depth, the deformation coefficient, the ground-line flexibility and response, and the forces at a pile's top. The extension to the pile top is also not checked where soil flexibility and free length act together. A wrong sign or a wrong power of alpha in these steps could pass unnoticed. Please cover them with worked values, and check that a pile with a free tip ends with no moment or shear.

The opening comment lists what the tests cover: series terms, series functions, the grid, head factors, section quantities, tip areas, head flexibility and stiffness, and moment and shear at depth. The links between those groups are missing from the list. PileKernel.h also declares GridSeries, SeriesAtReducedDepth, DeformationCoefficient, GroundLineFlexibility, PileTopForces and GroundLineResponse, and these turn a head factor into a force in a real pile. A slip in one of them would leave the neighbouring checks passing.

The work belongs in the tests alone, since I have no reason to think the kernel is wrong. Every expected value therefore has to come from the declared meaning of the functions or from the mechanics they describe. I do not want to record whatever number the program prints today, because such a test would protect a mistake as faithfully as a correct result.

The grid comes first. The header promises that the stored series, and the series at any reduced depth, have the same bits as EvaluatePileSeries. That calls for EXPECT_EQ on all sixteen members, not a tolerance. PileSeries has no comparison operator, so I use a small table of member names and member pointers with one helper that goes through it. When a member differs, its name appears in the failure message, which one combined boolean would not give.

For GridSeries I walk kReducedDepthGrid and count the index alongside, then check that the count equals kGridPoints. For SeriesAtReducedDepth the interesting input is 0.1 + 0.2. In double arithmetic this is 0.30000000000000004, which is not the grid entry 0.3. A lookup that matched depths by a tolerance would return the stored series for 0.3, and B1, which is close to z at small depths, would differ in its last bits. The exact comparison catches this. The depths 0.0 and 4.5 lie outside the grid on either side, and 2.35 lies between two entries.

GroundLineFlexibility turns dimensionless factors into flexibilities, and units fix the powers: displacement under unit force needs alpha cubed, the coupling term needs alpha squared, and rotation under unit moment needs alpha once. With alpha 0.5 and EI 80000 the divisors are 10000, 20000 and 40000. Factors of 2.4, 1.6 and 1.75 then give 2.4e-4, 8e-5 and 4.375e-5. If the middle divisor used alpha cubed by mistake, dMH would be 1.6e-4 instead, so the three lines separate the powers clearly.

The deformation coefficient can be derived in the same way. Soil resistance of m·y per unit displacement over a width b0 gives EI · x'''' = -b0 · m · y · x. Putting z = alpha · y into this reduces it to x'''' = -z · x exactly when alpha to the fifth power is b0 · m / EI. I choose 1.25, 8000 and 320000 because the quotient is 1/32, whose fifth root is 0.5. Multiplying m by 32 must double alpha to 1.0, and multiplying EI by 32 must halve it to 0.25. These two cases show which argument stands above the line and which below.

I also check that coefficient once with a realistic section, where the width and EI come from the section functions. There I raise alpha back to the fifth power and compare with the quotient, so no rounded decimal has to be written into the test. The tolerance of 1e-12 leaves room for the rounding of a fifth root.

The extension to the pile top needs a sharper check. The existing expectations for t give 2.0 / EI for both dMH and dMM, which are the pure cantilever terms l0²/2EI and l0/EI, so t contains no ground flexibility. The later checks only confirm that the stiffness inverts top, and they would hold for a wrongly extended top as well. The terms in which ground rotation is multiplied by the free length are therefore unguarded at that point.

With ground flexibility 2e-4, 1e-4 and 8e-5, l0 of 2 and EI of 5e4, top.dHH should be about 9.733e-4. Losing the 2 · l0 · dMH term would give about 5.733e-4, and the inversion checks would still accept that. The new expectation rejects it. I build the expected values from g and t, so each contribution can be read in the assertion, and I place them before the stiffness checks that use top.

For PileTopForces I use round stiffnesses and worked results. Settlement alone, 0.002 times 300000, must give N of 600 and no lateral force or moment. With U 0.004, beta 0.0005 and x 1.5, the axial force is 825, H0 is 40.5 and Mtop is -40. With l0 of 2 the ground-line moment becomes -40 + 81 = 41. The pile at x of -1.5 gets 375, which fixes the sign of the rotation term in N.

Worked numbers alone could share a sign mistake with my own reading of rMH, which is a magnitude here. I therefore add a second check that does not depend on that reading: the forces found for a given U and beta, applied to the flexibility at the top, must return the same U and beta. That holds only when the coupling is subtracted in both lateral equations.

GroundLineResponse also has a sign worth pinning. The series rows are derivatives with depth, so a pile pushed forward at the ground leans back with depth and its phi0 is negative. For H0 of 30 and M0 of -10 the displacement is 0.006 - 0.001 = 0.005, and the rotation is -(0.003 - 0.0008) = -0.0022. A version without the minus sign would give +0.0022 and fail.

The last test joins the pieces. With a tip restraint of 0, a pile must have neither moment nor shear at its tip, whatever acts at its head. For reduced lengths 1.0, 2.5 and 4.0 I go from the head factors through flexibility and ground response to MomentAtDepth and ShearAtDepth at the tip, and expect zero. The tolerance is 1e-6, because terms of several hundred cancel at the deepest length. An alpha of 0.6 keeps the powers of alpha distinct, which an alpha of 1 would not do.

I leave TipRotationalRestraint out, because its declaration names the result but does not state a formula, and I would be guessing at a constant. The opening comment has to change as well. It says that the building blocks are tested one at a time, and it should now name the new groups and mention the one test that follows a chain of calls to a free tip.

@@ -1,9 +1,11 @@
 /*
  * Tests the pile kernel's building blocks one at a time, each called with fixed numbers and
  * compared with worked values. They cover the integer power, 5k product and factorial that form
- * the series terms, and the sixteen series functions with their 41-point reduced-depth grid. Head
- * factors, section quantities and tip areas follow, then head flexibility and stiffness, and
- * moment and shear at depth with small-value zeroing. The last tests cover the running maximum
+ * the series terms, and the sixteen series functions with their 41-point reduced-depth grid and
+ * its stored series. Head factors, ground-line flexibility, section quantities, the deformation
+ * coefficient and tip areas follow, then head flexibility and stiffness, the forces at a pile's
+ * top, and moment and shear at depth with small-value zeroing. One test follows the whole chain
+ * of calls from the head factors down to a free tip. The last tests cover the running maximum
  * over cut values and the input refusals for a pile group.
  */
 #include "Grades.h"
@@ -22,6 +24,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sixteen series functions by name, for checks that go over a whole PileSeries.
+constexpr struct {
+    const char* name;
+    double PileSeries::*member;
+} kSeriesMembers[] = {
+    {"A1", &PileSeries::A1}, {"B1", &PileSeries::B1}, {"C1", &PileSeries::C1},
+    {"D1", &PileSeries::D1}, {"A2", &PileSeries::A2}, {"B2", &PileSeries::B2},
+    {"C2", &PileSeries::C2}, {"D2", &PileSeries::D2}, {"A3", &PileSeries::A3},
+    {"B3", &PileSeries::B3}, {"C3", &PileSeries::C3}, {"D3", &PileSeries::D3},
+    {"A4", &PileSeries::A4}, {"B4", &PileSeries::B4}, {"C4", &PileSeries::C4},
+    {"D4", &PileSeries::D4},
+};
+
+void ExpectSameSeries(const PileSeries& actual, const PileSeries& expected) {
+    for (const auto& m : kSeriesMembers)
+        EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+}
 
 // Prod5k(k, a) multiplies 5i - a for i = 1..k: Prod5k(3, 4) = 1 · 6 · 11 and Prod5k(2, 1) = 4 · 9,
 // while k = 0 gives the empty product 1; Factorial(98) covers the top power 5 · 19 + 3 of the
@@ -103,6 +123,27 @@
     EXPECT_EQ(z[14], 1.4);
     EXPECT_EQ(z[29], 2.9);
     EXPECT_EQ(z[40], 4.0);
+}
+
+// The stored series are exactly those of a direct evaluation, at every grid point.
+TEST(PileGrid, StoredSeriesEqualTheDirectEvaluation) {
+    int j = 0;
+    for (const double z : kReducedDepthGrid) {
+        SCOPED_TRACE(z);
+        ExpectSameSeries(GridSeries(j), EvaluatePileSeries(z));
+        ++j;
+    }
+    EXPECT_EQ(j, kGridPoints);
+}
+
+TEST(PileGrid, SeriesAtAnyReducedDepthEqualTheDirectEvaluation) {
+    // Three grid depths, one between two of them, one a rounding error beside 0.3, and one on
+    // either side of the grid.
+    const double depths[] = {0.001, 2.3, 4.0, 2.35, 0.1 + 0.2, 0.0, 4.5};
+    for (const double z : depths) {
+        SCOPED_TRACE(z);
+        ExpectSameSeries(SeriesAtReducedDepth(z), EvaluatePileSeries(z));
+    }
 }
 
 // The index is the nearest tenth clamped to 0..40: 2.44 gives 24, 2.46 gives 25 and 11.4 gives 40,
@@ -153,6 +194,14 @@
     EXPECT_LT(held.fMM, free.fMM);
 }
 
+TEST(PileHeadFactors, GroundLineFlexibilityDividesByPowersOfAlpha) {
+    // 0.5³ · 80000 = 10000 for fHH, 0.5² · 80000 = 20000 for fMH, 0.5 · 80000 = 40000 for fMM.
+    const HeadFlexibility g = GroundLineFlexibility({2.4, 1.6, 1.75}, 0.5, 80000.0);
+    EXPECT_DOUBLE_EQ(g.dHH, 2.4e-4);
+    EXPECT_DOUBLE_EQ(g.dMH, 8e-5);
+    EXPECT_DOUBLE_EQ(g.dMM, 4.375e-5);
+}
+
 TEST(PileSection, QuantitiesWithTheRoundedPi) {
     // Pi is taken as 3.142: SectionArea(0.5) = 3.142 · 0.5² / 4 = 0.196375.
     EXPECT_DOUBLE_EQ(SectionInertia(0.5), 0.003068359375);
@@ -172,6 +221,20 @@
     EXPECT_DOUBLE_EQ(CalculationWidth(1.5), 2.25);
 }
 
+TEST(PileSection, DeformationCoefficientIsAFifthRoot) {
+    // EI · x'''' = -b0 · m · y · x becomes x'''' = -z · x with z = alpha · y when
+    // alpha⁵ = b0 · m / EI. Here 1.25 · 8000 / 320000 = 1/32 = 0.5⁵.
+    EXPECT_NEAR(DeformationCoefficient(1.25, 8000.0, 320000.0), 0.5, 1e-12);
+    // Soil 32 times stiffer doubles alpha, a pile 32 times stiffer halves it.
+    EXPECT_NEAR(DeformationCoefficient(1.25, 32 * 8000.0, 320000.0), 1.0, 1e-12);
+    EXPECT_NEAR(DeformationCoefficient(1.25, 8000.0, 32 * 320000.0), 0.25, 1e-12);
+    // The same relation for a real section.
+    const double b0 = CalculationWidth(0.5);
+    const double EI = BendingStiffness(30000000.0, SectionInertia(0.5));
+    const double alpha = DeformationCoefficient(b0, 10000.0, EI);
+    EXPECT_NEAR(Power(alpha, 5) * EI / (b0 * 10000.0), 1.0, 1e-12);
+}
+
 TEST(PileSection, FrictionTipAreaTakesTheSmallerSpread) {
     // Deep pile: the spacing share (2 + 1.95)² · 3.142 / 16 is the smaller.
     EXPECT_DOUBLE_EQ(TipAreaFriction(20, 34.0, 0.5, 2.0, 1.95), 3.0639409375);
@@ -197,8 +260,14 @@
     EXPECT_DOUBLE_EQ(t.dMH, 2.0 / EI);
     EXPECT_DOUBLE_EQ(t.dMM, 2.0 / EI);
 
+    // Above flexible ground the ground's rotation acts over the free length as well, on top of
+    // the cantilever part t.
+    const HeadFlexibility top = ExtendToTop(g, l0, EI);
+    EXPECT_NEAR(top.dHH, g.dHH + 2 * l0 * g.dMH + l0 * l0 * g.dMM + t.dHH, 1e-15);
+    EXPECT_NEAR(top.dMH, g.dMH + l0 * g.dMM + t.dMH, 1e-15);
+    EXPECT_NEAR(top.dMM, g.dMM + t.dMM, 1e-15);
+
     // The lateral stiffness inverts the flexibility (with rMH the coupling's magnitude).
-    const HeadFlexibility top = ExtendToTop(g, l0, EI);
     const HeadStiffness r = PileHeadStiffness(top, 0.5, 34.0, l0, 3e7, 0.196375, 510000.0, 3.0);
     EXPECT_NEAR(r.rHH * top.dHH - r.rMH * top.dMH, 1.0, 1e-12);
     EXPECT_NEAR(r.rMM * top.dMM - r.rMH * top.dMH, 1.0, 1e-12);
@@ -210,6 +279,57 @@
     EXPECT_DOUBLE_EQ(rigidTip.rNN, 3e7 * 0.196375 / (0.5 * 34.0 + l0));
     // The finite tip stiffness 510000 acting in series lowers rNN below that.
     EXPECT_LT(r.rNN, rigidTip.rNN);
+}
+
+TEST(PileForces, TopForcesFromTheCapMovement) {
+    const HeadStiffness r{300000.0, 12000.0, 15000.0, 40000.0};
+    // Settlement alone gives an axial force alone: 0.002 · 300000.
+    const PileTopForce settled = PileTopForces(r, 0.0, 0.0, 0.002, 1.5, 2.0);
+    EXPECT_NEAR(settled.N, 600.0, 1e-9);
+    EXPECT_EQ(settled.H0, 0.0);
+    EXPECT_EQ(settled.Mtop, 0.0);
+    EXPECT_EQ(settled.M0, 0.0);
+
+    const PileTopForce f = PileTopForces(r, 0.004, 0.0005, 0.002, 1.5, 2.0);
+    EXPECT_NEAR(f.N, 825.0, 1e-9);    // (0.002 + 0.0005 · 1.5) · 300000
+    EXPECT_NEAR(f.H0, 40.5, 1e-9);    // 0.004 · 12000 - 0.0005 · 15000
+    EXPECT_NEAR(f.Mtop, -40.0, 1e-9); // 0.0005 · 40000 - 0.004 · 15000
+    EXPECT_NEAR(f.M0, 41.0, 1e-9);    // -40 + 40.5 · 2
+    // The rotation relieves the pile on the other side of the cap.
+    EXPECT_NEAR(PileTopForces(r, 0.004, 0.0005, 0.002, -1.5, 2.0).N, 375.0, 1e-9);
+}
+
+TEST(PileForces, TopForcesReproduceTheCapMovement) {
+    // The forces applied to the flexibility at the top give back U = 0.004 and beta = 0.0005.
+    const double l0 = 2.0;
+    const HeadFlexibility top = ExtendToTop({2e-4, 1e-4, 8e-5}, l0, 5e4);
+    const HeadStiffness r = PileHeadStiffness(top, 0.5, 34.0, l0, 3e7, 0.196375, 510000.0, 3.0);
+    const PileTopForce f = PileTopForces(r, 0.004, 0.0005, 0.0, 0.0, l0);
+    EXPECT_NEAR(f.H0 * top.dHH + f.Mtop * top.dMH, 0.004, 1e-12);
+    EXPECT_NEAR(f.H0 * top.dMH + f.Mtop * top.dMM, 0.0005, 1e-12);
+}
+
+TEST(PileForces, GroundLineResponseLeansBackWithDepth) {
+    // The rotation is the slope with depth, so a push forward makes it negative.
+    const GroundResponse g = GroundLineResponse({2e-4, 1e-4, 8e-5}, 30.0, -10.0);
+    EXPECT_NEAR(g.x0, 0.005, 1e-15);     // 30 · 2e-4 - 10 · 1e-4
+    EXPECT_NEAR(g.phi0, -0.0022, 1e-15); // -(30 · 1e-4 - 10 · 8e-5)
+}
+
+TEST(PileForces, FreeTipCarriesNeitherMomentNorShear) {
+    const double alpha = 0.6;
+    const double EI = 80000.0;
+    const double H0 = 35.2;
+    const double M0 = -16.4;
+    const double reducedLengths[] = {1.0, 2.5, 4.0};
+    for (const double z : reducedLengths) {
+        SCOPED_TRACE(z);
+        const PileSeries tip = EvaluatePileSeries(z);
+        const HeadFactors f = HeadFactorsRestrained(tip, 0.0);
+        const GroundResponse g = GroundLineResponse(GroundLineFlexibility(f, alpha, EI), H0, M0);
+        EXPECT_NEAR(MomentAtDepth(tip, g.x0, g.phi0, M0, H0, alpha, EI), 0.0, 1e-6);
+        EXPECT_NEAR(ShearAtDepth(tip, g.x0, g.phi0, M0, H0, alpha, EI), 0.0, 1e-6);
+    }
 }
 
 TEST(PileForces, MomentAndShearJustBelowTheGroundAreTheGroundValues) {
